The test ThreadsKeepLinesWhole can miss or mishandle the damage it is there to find. If the captured text ends without a line end, the test never finishes. If a line carries extra text after its payload and a blank, the test accepts it. Both cases should end as ordinary failures that show the offending line, so that a logger that tears or mixes lines is caught.

ThreadsKeepLinesWhole walks the captured text with `text.find('\n', from)` and then sets `from = nl + 1`. That is only right while a line end is found. When the rest of the text has none, `nl` is `std::string::npos`, and adding 1 to it wraps to 0. The loop then starts again at the beginning of the text, and its condition `from < text.size()` holds once more. A torn last line is just the kind of damage a broken logger could leave behind, yet the test answers it with an endless loop.

Suppose the capture holds only `~~ t | t0 n0 ` followed by 40 letters p, with no line end. In the first pass `substr` still returns the whole line, and the checks inside the loop pass. Then `from` becomes 0, the same line is read again, and `EXPECT_EQ(i, next[t]++)` compares 0 with 1. That check is not fatal, so the loop goes on printing failures and never reaches the final count. With the splitting moved into a small helper, this text gives one entry and the result false. The test reports the missing line end once, checks the entry and finishes.

The second weakness is the parsing. `%63s` stops at the first blank, so whatever follows it is never looked at, and a blank in a `sscanf` format also matches no blank at all. Take the line `~~ t | t1 n7 `, 40 letters p, and then ` n8`. `sscanf` returns 3, `rest` holds exactly 40 letters p, and the payload check passes although a fragment is attached. I keep `sscanf` only for reading the thread and line numbers. Then I compare the complete line with the text built from these two numbers, which fails for the trailing ` n8` and also for a missing blank. This covers what the `rest` comparison checked, so the separate buffer is no longer needed.

A fatal assertion on `nl` inside the loop would also stop the hang. I prefer splitting first, because the walk over a vector is finite whatever the text looks like. An unterminated tail is kept as the last entry, so it still gets the per-line checks and still counts as a line, as it does in the first pass today. The failure message uses `lines.back()`, which is safe because the helper returns false only after it has stored that tail. An empty capture gives true and no entries, and the count check catches it.

The count check moves ahead of the loop, so a wrong total is reported even when a fatal assertion on a malformed line ends the test early. The expected total is still `kThreads * kLines`, which is 1200, and the order check per thread stays as it is. For a correct logger nothing changes: the threads probably write just the number pair and the 40 letters that the old checks already required, so each whole line matches. The logger itself needs no change.

@@ -63,6 +63,20 @@
                           "!! t | T (3) c <\n\n\n!! t | deps (-)  tail\n\n");
 }
 
+// Splits text at its line ends. A last line without one is kept as well, and
+// the result is then false.
+static bool splitLines(std::string const& text, std::vector<std::string>& lines) {
+    size_t from = 0, nl;
+    while ((nl = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    if (from == text.size())
+        return true;
+    lines.push_back(text.substr(from));
+    return false;
+}
+
 // Lines of several threads never mix, and the counters stay exact.
 TEST(LogLine, ThreadsKeepLinesWhole) {
     int const kThreads = 4, kLines = 300;
@@ -78,20 +92,18 @@
         th.join();
     EXPECT_EQ(logGetCount(0), kThreads * kLines);
     std::vector<int> next(kThreads, 0);
-    std::string text = cap.text();
-    int lines = 0;
-    for (size_t from = 0; from < text.size(); ++lines) {
-        size_t nl = text.find('\n', from);
-        std::string l = text.substr(from, nl - from);
-        from = nl + 1;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitLines(cap.text(), lines)) << "no line end after: " << lines.back();
+    EXPECT_EQ(lines.size(), (size_t)(kThreads * kLines));
+    for (auto const& l : lines) {
         int t = -1, i = -1;
-        char rest[64] = {0};
-        ASSERT_EQ(std::sscanf(l.c_str(), "~~ t | t%d n%d %63s", &t, &i, rest), 3) << l;
+        ASSERT_EQ(std::sscanf(l.c_str(), "~~ t | t%d n%d", &t, &i), 2) << l;
         ASSERT_TRUE(t >= 0 && t < kThreads) << l;
         EXPECT_EQ(i, next[t]++) << l;
-        EXPECT_EQ(std::string(rest), std::string(40, 'p')) << l;
+        // The whole line, so that nothing may follow the payload.
+        EXPECT_EQ(l, "~~ t | t" + std::to_string(t) + " n" + std::to_string(i) + " " +
+                         std::string(40, 'p'));
     }
-    EXPECT_EQ(lines, kThreads * kLines);
 }
 
 TEST(ErrText, AppendAndCut) {
